The panel's eight rows are described by twelve parallel arrays, matched only by position. To read or change one row, you have to count to the same index in each array. If an array is one entry short, it still compiles and leaves a null string or a zero behind. Please make each row's label, text box and button data readable together, in one place per row, and make the build fail when the panel does not have exactly `kRows` rows. Every name, caption, text, description, tab index, step and position must stay as it is today.

The panel is built in `make_table` by a loop over `kRows`, and everything that varies by row except the vertical position comes from arrays indexed with `i`. There are twelve of them: `kLabelCaptions`, `kInitialTexts`, `kBoxNames`, `kBoxDescriptions`, `kButtonCaptions`, `kSteps`, `kLabelTabs`, `kBoxTabs`, `kButtonTabs`, `kLabelNames`, `kBoxIds` and `kButtonIds`. Each one holds a single attribute for all the rows, whereas a person changing the panel thinks of a single row with all its attributes.

The comments already show the strain. One has to say that an entry of `kInitialTexts` belongs to `txt_masses(i)` in the same row, and another says that the descriptions match the captions above. A third speaks of tab indices across "the four tables", although only three arrays hold tab indices. Comments like these stand in for a structure that the code could express directly.

Take row 5 as an example. Today I find its caption "x" as the sixth entry of `kLabelCaptions`, its starting text "1" as the sixth entry of `kInitialTexts`, its description "Readout: horizontal projection R cos theta" as the sixth string of `kBoxDescriptions`, and its step 0.1 as the sixth number of `kSteps`. The tab indices 17, 21 and 25 come from three more arrays. Nothing in the text of any of these arrays says "row 5" except the arrays of control names.

The second weakness is what happens when an array is too short. Each array is declared with the size `kRows`, so too many initialisers are an error, but too few are legal and the remainder is zero-initialised. If someone deletes "radius" from `kLabelCaptions`, row 1 shows "theta0", every later caption moves up by one row, and row 7 gets a null `const char*`. The compiler accepts all of that. The layout header promises that strings in a `Control` are never null, so a front-end is entitled to use that pointer without checking it.

I therefore want one record per row. A `PanelRow` struct has three parts, `label`, `box` and `button`, and each part holds exactly what the loop now reads from the arrays for that control. The label has a name, a caption and a tab index. The box has a name, an initial text, an accessible name, a description and a tab index. The button has a name, a caption, a step and a tab index. That makes twelve fields, one for each of the twelve arrays, so nothing is lost and nothing new is introduced.

I considered grouping the arrays by control kind instead, with one array of label records, one of box records and one of button records. That would cut twelve arrays to three, but a row would still be spread over three tables joined by index. The row is the unit that the loop builds, so it should be the unit of the data as well.

I also considered storing complete `Control` values in the table and dropping the loop. That would repeat each row's place, and the loop's arithmetic for `top` is worth keeping because it states the row pitch once. The records therefore leave out place and colour. `make_table` goes on computing the former and passing -1 for a label's or box's colour.

Generating names such as "txt_masses(5)" from the index is tempting, but a `Control` stores its name as a `const char*`, so generated names would need static storage of their own. Spelling them out also has a benefit in the new layout: the name at the start of each part labels the row for the reader, which makes a misplaced row easy to spot.

For the row count, I declare `kPanel` without a size and follow it with a `static_assert` that `std::size(kPanel)` equals `kRows`. If I gave the array the size `kRows`, a missing row would again be filled with zeros and null pointers. Without the size, seven rows make a seven-element array and the assertion fails with a clear message, and nine rows fail in the same way. `std::size` is available through the `<array>` header, which the layout header includes, so I need no new include.

The assertion counts rows and does not count fields. A record that leaves out its last field still gets a zero there, as aggregate initialisation allows. I accept this because the fields of one row now sit side by side and an omission is easy to see against the neighbouring rows. The mistake that is hardest to see today, an entry lost from the middle of a long list that shifts all the rows after it, can no longer happen to a single attribute.

With the records in place, the loop binds `row` to `kPanel[i]` and reads `row.label.name`, `row.box.description`, `row.button.step` and so on. For `i` equal to 5, `top` is 1100 + 450 · 5, which is 3350, both before and after. The label still gets "lbl_mass_id(5)", "x" and 17. The box still gets "txt_masses(5)", "1", "x", the horizontal projection description and 21. The button still gets "cmd_color(5)", "increment 0.100", 25 and the step 0.1. `make_table` stays `constexpr`, because reading a `constexpr` array of aggregates through a reference is allowed in a constant expression.

The comments have to move with the data. The remark that `kInitialTexts` lines up with `txt_masses(i)` is no longer needed, because the record shows it. The explanation of the step belongs on the `step` field. The remark about distinct tab indices should refer to the rows and the fixed controls rather than to a number of tables. The notes on the shared caption "theta", the resulting focus order and the form of the names remain true, and they now stand together above `kPanel`, where they describe the whole table.

The risk in this change is a transcription error, since about ninety values move from columns into rows. Tab indices deserve the most care. The Qt window and the layout JSON both take their order from `tab_order()`, so two swapped numbers would quietly change how Tab moves through the window. I check each array against the records column by column, and I pay particular attention to row 3, where the label has 9 but the box has 8, and to row 7, where the box's accessible name is "theta in units of pi" while the label's caption is just "theta".

A test should pin the finished table and not the records, which are internal to this translation unit. It is enough to compare every field of the controls in one input row, one plain readout row and row 7 with the values above, and to compare the complete focus order with the one that the comment gives. Such a test passes with the present arrays as well, which is the point, because only the way the panel is written down changes. The row count needs no runtime test, since the build itself enforces it.

@@ -17,48 +17,68 @@
 // Labels and boxes are 375 high, which leaves a 75-twip gap under each.
 constexpr int kRowPitch = 450;
 
-constexpr const char* kLabelCaptions[kRows] = {"ang freq", "radius", "theta0", "t (sec)",
-                                               "theta",    "x",      "y",      "theta"};
-// Each entry is the starting text of txt_masses(i) in the same row.
-constexpr const char* kInitialTexts[kRows] = {"2", "1", "0", "0", "0", "1", "0", "0"};
+// One row of the panel: what its label, text box and button hold besides place and colour.
+struct PanelRow {
+    struct Label {
+        const char* name;
+        const char* caption;
+        int tab;
+    } label;
+    struct Box {
+        const char* name;
+        const char* initial_text;
+        const char* accessible_name;
+        const char* description;
+        int tab;
+    } box;
+    struct Button {
+        const char* name;
+        const char* caption;
+        // The step the button chooses: nonzero only in rows 4 to 7, where it matches the number
+        // in the caption.
+        double step;
+        int tab;
+    } button;
+};
+
+// The panel from top to bottom, one entry for each row.
 // Rows 4 and 7 share the caption "theta"; their accessible names tell them apart.
-constexpr const char* kBoxNames[kRows] = {"ang freq", "radius", "theta0", "t (sec)",
-                                          "theta",    "x",      "y",      "theta in units of pi"};
-// Rows 0 to 2 describe inputs and rows 3 to 7 readouts, matching the captions above.
-constexpr const char* kBoxDescriptions[kRows] = {
-    "Input: angular frequency omega, in radians per second",
-    "Input: radius R of the orbit, in drawing units",
-    "Input: phase theta0, the angle at time 0, in radians",
-    "Readout: elapsed time t, in seconds",
-    "Readout: angle theta, in radians",
-    "Readout: horizontal projection R cos theta",
-    "Readout: vertical projection R sin theta",
-    "Readout: angle theta in units of pi"};
-constexpr const char* kButtonCaptions[kRows] = {
-    "incr rad",        "decr rad",        "incr freq",       "decr freq",
-    "increment 1.000", "increment 0.100", "increment 0.010", "increment 0.001"};
-// The step each step button chooses: nonzero only in rows 4 to 7, where it matches the number in
-// that row's caption.
-constexpr double kSteps[kRows] = {0, 0, 0, 0, 1, 0.1, 0.01, 0.001};
-// Every tab index across the four tables and the fixed buttons is distinct, so the order that
+// Rows 0 to 2 describe inputs and rows 3 to 7 readouts, matching their captions.
+// Every tab index in these rows and in the fixed controls is distinct, so the order that
 // tab_order's sort produces does not depend on its stability. Labels get indices too but are
 // skipped as unfocusable.
-constexpr int kLabelTabs[kRows] = {2, 3, 4, 9, 16, 17, 18, 19};
-constexpr int kBoxTabs[kRows] = {5, 6, 7, 8, 20, 21, 22, 23};
 // The resulting focus order is Picture1, Run, boxes 0-3, pause, Quit, buttons 0-3, boxes 4-7,
 // buttons 4-7, Restart, Apply.
-constexpr int kButtonTabs[kRows] = {12, 13, 14, 15, 24, 25, 26, 27};
 // The names follow layout.h's "array(index)" form; find() matches a control by these exact
 // strings.
-constexpr const char* kLabelNames[kRows] = {"lbl_mass_id(0)", "lbl_mass_id(1)", "lbl_mass_id(2)",
-                                            "lbl_mass_id(3)", "lbl_mass_id(4)", "lbl_mass_id(5)",
-                                            "lbl_mass_id(6)", "lbl_mass_id(7)"};
-constexpr const char* kBoxIds[kRows] = {"txt_masses(0)", "txt_masses(1)", "txt_masses(2)",
-                                        "txt_masses(3)", "txt_masses(4)", "txt_masses(5)",
-                                        "txt_masses(6)", "txt_masses(7)"};
-constexpr const char* kButtonIds[kRows] = {"cmd_color(0)", "cmd_color(1)", "cmd_color(2)",
-                                           "cmd_color(3)", "cmd_color(4)", "cmd_color(5)",
-                                           "cmd_color(6)", "cmd_color(7)"};
+constexpr PanelRow kPanel[] = {
+    {{"lbl_mass_id(0)", "ang freq", 2},
+     {"txt_masses(0)", "2", "ang freq", "Input: angular frequency omega, in radians per second", 5},
+     {"cmd_color(0)", "incr rad", 0, 12}},
+    {{"lbl_mass_id(1)", "radius", 3},
+     {"txt_masses(1)", "1", "radius", "Input: radius R of the orbit, in drawing units", 6},
+     {"cmd_color(1)", "decr rad", 0, 13}},
+    {{"lbl_mass_id(2)", "theta0", 4},
+     {"txt_masses(2)", "0", "theta0", "Input: phase theta0, the angle at time 0, in radians", 7},
+     {"cmd_color(2)", "incr freq", 0, 14}},
+    {{"lbl_mass_id(3)", "t (sec)", 9},
+     {"txt_masses(3)", "0", "t (sec)", "Readout: elapsed time t, in seconds", 8},
+     {"cmd_color(3)", "decr freq", 0, 15}},
+    {{"lbl_mass_id(4)", "theta", 16},
+     {"txt_masses(4)", "0", "theta", "Readout: angle theta, in radians", 20},
+     {"cmd_color(4)", "increment 1.000", 1, 24}},
+    {{"lbl_mass_id(5)", "x", 17},
+     {"txt_masses(5)", "1", "x", "Readout: horizontal projection R cos theta", 21},
+     {"cmd_color(5)", "increment 0.100", 0.1, 25}},
+    {{"lbl_mass_id(6)", "y", 18},
+     {"txt_masses(6)", "0", "y", "Readout: vertical projection R sin theta", 22},
+     {"cmd_color(6)", "increment 0.010", 0.01, 26}},
+    {{"lbl_mass_id(7)", "theta", 19},
+     {"txt_masses(7)", "0", "theta in units of pi", "Readout: angle theta in units of pi", 23},
+     {"cmd_color(7)", "increment 0.001", 0.001, 27}},
+};
+// kPanel has no size of its own, so that a missing row fails here instead of being zero-filled.
+static_assert(std::size(kPanel) == kRows, "kPanel must describe exactly kRows rows");
 
 // Packs red + 256·green + 65536·blue; table_json unpacks it with masks back into 255, 128, 128.
 constexpr std::int32_t kLightRed = 255 + 256 * 128 + 65536 * 128;  // RGB(255, 128, 128)
@@ -93,30 +113,31 @@
     // In each row the label spans 8800-9300, the box 9400-10150 and the button 10200-11050, all
     // inside the 11085-twip client width.
     for (int i = 0; i < kRows; ++i) {
+        const PanelRow& row = kPanel[i];
         const int top = kPanelTop + kRowPitch * i;
         t[lbl_mass_id(i)] = {ControlKind::Label,
-                             kLabelNames[i],
+                             row.label.name,
                              {kPanelLeft, top, 500, 375},
-                             kLabelCaptions[i],
+                             row.label.caption,
                              "",
                              "",
                              "",
-                             kLabelTabs[i],
+                             row.label.tab,
                              -1,
                              0};
         t[txt_masses(i)] = {ControlKind::TextBox,
-                            kBoxIds[i],
+                            row.box.name,
                             {kPanelLeft + 600, top, 750, 375},
                             "",
-                            kInitialTexts[i],
-                            kBoxNames[i],
-                            kBoxDescriptions[i],
-                            kBoxTabs[i],
+                            row.box.initial_text,
+                            row.box.accessible_name,
+                            row.box.description,
+                            row.box.tab,
                             -1,
                             0};
-        t[cmd_color(i)] = button(kButtonIds[i], {kPanelLeft + 1400, top, 850, 450},
-                                 kButtonCaptions[i], kButtonTabs[i]);
-        t[cmd_color(i)].step = kSteps[i];
+        t[cmd_color(i)] = button(row.button.name, {kPanelLeft + 1400, top, 850, 450},
+                                 row.button.caption, row.button.tab);
+        t[cmd_color(i)].step = row.button.step;
     }
     return t;
 }
